The import tests mostly check how many records the store holds afterwards, not which records or what is in them. An import that damages a neighbouring record, or overwrites one when it should have stopped, leaves the count right and passes. A store that does not open is silently counted as zero records.

After the imports whose record count is checked today, and after the example address book, the tests should compare the stored records themselves, and an unreadable store should fail with its reason. Please also cover a file that mixes new, changed and already stored cards.

The fixture reads the store through `storedCount`, which opens the file with `SqliteEngine::engineWithPath` and answers `engine->count()`. That is a single number, so the tests that use it can only say that the store has 2 or 3 records, or as many as before. The program's report is checked in detail, but what the store really holds is taken on trust.

The first weakness is in the replacement case. When `changed.vcf` is imported, the report says one record is replaced and the test then expects a count of 2. If the program overwrote the card without a UID instead of alice, or wrote nothing while still reporting a replacement, the count would still be 2 and the test would pass.

The second weakness is in the stopped import. `other.vcf` holds one new card, so a count that stays at 3 does show that this card is not stored. It would show nothing about a card whose UID is already stored, because replacing a record does not move the count. The rule that a bad record file stops everything before the store is written matters most for exactly that kind of card, since there the user would lose data.

The third weakness is the fallback to 0. `engineWithPath` is called with `nullptr` for its error, so the reason for a failed open is thrown away. In the round trip, `stored` would then be 0 and `stored - 1` would wrap around, because it is a `std::size_t`. The test would fail somewhere, but with a huge number and no hint that the store did not open.

I therefore want the fixture to read back every record. `storedRecords` opens the same file, passes an error string, and fails the test with that text when there is no engine. It then runs the engine's own `check()`, which answers an empty string for a healthy file, and collects each identifier with its `Dictionary` into a `std::map`. An identifier whose record cannot be read is a failure too, and is not skipped quietly.

Comparing two such maps directly with `EXPECT_EQ` is possible in principle, but the failure output would be poor, since gtest has no readable printer for a `Value`. So I compare them in `changesBetween`, which answers a list of short texts: "removed" or "changed" with the identifier for records of the earlier state, then "added" for new ones. An untouched store is an empty list, and a failed expectation names the record that went wrong. `Dictionary` equality ignores key order, which is the right meaning here.

I considered checking single fields of the stored records, such as a last name. That would tie these tests to the key names of the engine's schema, which are not this suite's concern. Comparing whole states needs no key names and also catches damage in fields nobody thought to list. The JSON export checks in the address book test already look at individual fields.

I also considered comparing two separate stores filled from the same cards. That assumes a card without a UID gets the same identifier in every store, which I would have to check first. Comparing one store with its own earlier state needs no such assumption, so every comparison works that way.

With this in place the first test can follow the store through its whole life. After the first import it holds two records, alice among them. After the second import of the same file, reported as unchanged, the list of changes must be empty. After `changed.vcf` it must be exactly "changed alice". Under the present lines, a store in which the wrong card was overwritten gives 2 and passes; under the new ones it gives "changed" with another identifier and fails.

I add one more step there: importing the first file again. Alice now differs from that file, so the report should read 0 added, 1 replaced, 1 unchanged, 1 skipped, with status 3 because of the event. The store must then equal its state after the first import. This pins down that a replacement is complete in both directions and leaves nothing of the shorter card behind.

For the stopped import I extend `other.vcf` with a second card for alice that lacks her telephone line. Both cards precede `broken.plist` on the command line. If the program wrote the first file before it noticed the broken one, the new card would appear as "added other" and the replacement as "changed alice". If only the replacement slipped through, the present count would still be 3, while the new comparison reports it. The count of 3 after the good files stays as its own expectation.

A file that does several things at once deserves its own case, since no single import here adds, replaces and leaves cards together. I store anna and boris, then import a file with clara, a renamed boris and an identical anna. The summary should be one of each, and the store should show "changed boris" and "added clara". The cards all carry UIDs, so the expected identifiers are plain. A small `card` function builds these texts, and it also yields the same bytes as the literals that `changed.vcf` and `other.vcf` use.

The round trip keeps its arithmetic, now on `stored.size()`, and first asserts that something was stored, so the subtraction cannot wrap. Two comparisons are new: the exports must leave the store as it was, and so must the import of the exported cards. That second one is stronger than the equal count, because a card that loses a field on the way out and back would show as a changed record even if the report called it unchanged.

For the example address book I tie the report to the store. Each entry of `records` carries an identifier, so I turn these into "added" texts, sort them, and compare them with the changes from an empty store. Sorting matters because the map is ordered by identifier, while the report probably follows the order of the cards in the file. The list must have 3 entries, in line with the 3 added cards that are already expected.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
 using testing::ProgramRun;
 using testing::runProgram;
 using testing::temporaryFile;
+
+// The records of a store by identifier, as they are read back from its file.
+using Records = std::map<std::string, Dictionary>;
+// What sets one state of a store apart from an earlier one, a text for each record.
+using Changes = std::vector<std::string>;
+
+// "removed ID" or "changed ID" for the records of `before`, then "added ID" for those only `after`
+// has, each in identifier order; empty when both hold the same records.
+Changes changesBetween(const Records& before, const Records& after) {
+  Changes changes;
+  for (const auto& [identifier, record] : before) {
+    const auto found = after.find(identifier);
+    if (found == after.end())
+      changes.push_back("removed " + identifier);
+    else if (!(found->second == record))
+      changes.push_back("changed " + identifier);
+  }
+  for (const auto& [identifier, record] : after)
+    if (!before.contains(identifier)) changes.push_back("added " + identifier);
+  return changes;
+}
+
+// A 3.0 card with a UID and a name (the whole value of its N line) and nothing else.
+std::string card(const std::string& uid, const std::string& name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + "\r\nEND:VCARD\r\n";
+}
 
 class UserFilesProgramTest : public testing::ProgramTest {
  protected:
@@ -36,10 +65,25 @@
     fs::remove_all(folder);
     ProgramTest::TearDown();
   }
-  std::size_t storedCount() const {
-    // Opens the store directly to count its records; a store that does not open counts as 0.
-    auto engine = SqliteEngine::engineWithPath(store, nullptr, false);
-    return engine ? engine->count() : 0;
+  // Opens the store directly and reads all its records. A store that does not open, that its own
+  // check faults, or that holds an unreadable record fails the test with the reason.
+  Records storedRecords() const {
+    Records records;
+    std::string error;
+    const auto engine = SqliteEngine::engineWithPath(store, &error, false);
+    if (!engine) {
+      ADD_FAILURE() << "the store does not open: " << error;
+      return records;
+    }
+    EXPECT_EQ(engine->check(), "");
+    for (const Value& identifier : engine->recordIdentifiers()) {
+      const auto record = engine->recordWithIdentifier(identifier.string());
+      if (record)
+        records.emplace(identifier.string(), *record);
+      else
+        ADD_FAILURE() << "unreadable record: " << identifier.string();
+    }
+    return records;
   }
 
   fs::path folder;
@@ -64,6 +108,9 @@
        {cards + ": 2 added, 0 replaced, 0 unchanged, 1 skipped\n", std::string("  line 8: skipped: not a vCard: BEGIN:VEVENT\n"),
         std::string("  not kept: GENDER (1)\n"), std::string("2 added, 0 replaced, 0 unchanged; 2 records in ")})
     EXPECT_NE(first.standardOutput.find(expected), std::string::npos) << expected << "\n" << first.standardOutput;
+  const Records imported = storedRecords();
+  EXPECT_EQ(imported.size(), 2u);
+  EXPECT_TRUE(imported.contains("alice"));
 
   // Importing the same file again finds both cards unchanged; the event is skipped again, so the
   // status is still 3.
@@ -80,16 +127,47 @@
   EXPECT_EQ(file.at("propertiesNotKept"), nlohmann::ordered_json::parse(R"({"GENDER": 1})"));
   // records holds one outcome per entry with its identifier; alice comes first.
   EXPECT_EQ(report.at("records").at(0), nlohmann::ordered_json::parse(R"({"identifier": "alice", "outcome": "unchanged"})"));
+  // What is reported unchanged is unchanged in the store.
+  EXPECT_EQ(changesBetween(imported, storedRecords()), Changes{});
 
   // The same UID with other contents replaces the stored record.
-  const std::string changed = temporaryFile(
-      "changed.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:alice\r\nN:Martin;Alice;;;\r\nEND:VCARD\r\n");
+  const std::string changed = temporaryFile("changed.vcf", card("alice", "Martin;Alice;;;"));
   const ProgramRun replaced = runProgram("import --store " + store + " " + changed);
   // Nothing skipped, so status 0; alice is replaced, so the store still holds two records.
   EXPECT_EQ(replaced.status, 0) << replaced.output;
   EXPECT_NE(replaced.standardOutput.find(": 0 added, 1 replaced, 0 unchanged, 0 skipped"), std::string::npos)
       << replaced.standardOutput;
-  EXPECT_EQ(storedCount(), 2u);
+  const Records afterwards = storedRecords();
+  EXPECT_EQ(afterwards.size(), 2u);
+  // The other card's record is not touched.
+  EXPECT_EQ(changesBetween(imported, afterwards), Changes{"changed alice"});
+
+  // The first file replaces alice once more and brings back the very record it stored at first.
+  const ProgramRun restored = runProgram("import --store " + store + " " + cards);
+  EXPECT_EQ(restored.status, 3) << restored.output;
+  EXPECT_NE(restored.standardOutput.find(cards + ": 0 added, 1 replaced, 1 unchanged, 1 skipped\n"), std::string::npos)
+      << restored.standardOutput;
+  EXPECT_EQ(changesBetween(imported, storedRecords()), Changes{});
+}
+
+// One file may hold a new card, a changed one and one the store already has:
+// each is counted for what it does, and the store changes just as reported.
+TEST_F(UserFilesProgramTest, OneFileAddsReplacesAndLeavesCards) {
+  const std::string earlier =
+      temporaryFile("earlier.vcf", card("anna", "Berg;Anna;;;") + card("boris", "Stein;Boris;;;"));
+  const ProgramRun prepared = runProgram("import --store " + store + " " + earlier);
+  ASSERT_EQ(prepared.status, 0) << prepared.output;
+  const Records before = storedRecords();
+  EXPECT_EQ(changesBetween({}, before), (Changes{"added anna", "added boris"}));
+
+  // clara is new, boris has another first name, and anna is the same card as before.
+  const std::string later = temporaryFile(
+      "later.vcf", card("clara", "Vogt;Clara;;;") + card("boris", "Stein;Bernd;;;") + card("anna", "Berg;Anna;;;"));
+  const ProgramRun run = runProgram("import --store " + store + " --report json " + later);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const nlohmann::json report = nlohmann::json::parse(run.standardOutput);
+  EXPECT_EQ(report.at("summary"), nlohmann::json::parse(R"({"added": 1, "replaced": 1, "unchanged": 1})"));
+  EXPECT_EQ(changesBetween(before, storedRecords()), (Changes{"changed boris", "added clara"}));
 }
 
 // A file that does not read is named with its line on standard error; the
@@ -107,18 +185,20 @@
   EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
   EXPECT_NE(run.standardOutput.find(bad + ": not imported\n"), std::string::npos) << run.standardOutput;
   // The two cards of good.vcf plus the one record file.
-  EXPECT_EQ(storedCount(), 3u);
+  const Records kept = storedRecords();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept.contains("alice"));
 
   // A bad record file still stops everything before the store is written.
   const std::string broken = temporaryFile("broken.plist", "<plist><dict><key>x</key></plist>");
-  const std::string other = temporaryFile(
-      "other.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:other\r\nN:Other;;;;\r\nEND:VCARD\r\n");
-  // other.vcf precedes broken.plist on the command line and still is not stored; the count stays
-  // 3.
+  const std::string other =
+      temporaryFile("other.vcf", card("other", "Other;;;;") + card("alice", "Martin;Alice;;;"));
+  // other.vcf precedes broken.plist on the command line; still its new card is not stored, and its
+  // card for alice, which has no telephone, does not replace the stored one.
   const ProgramRun stopped = runProgram("import --store " + store + " " + other + " " + broken);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.standardOutput, "");
-  EXPECT_EQ(storedCount(), 3u);
+  EXPECT_EQ(changesBetween(kept, storedRecords()), Changes{});
 }
 
 TEST_F(UserFilesProgramTest, ExportedContactsImportBackUnchanged) {
@@ -127,7 +207,8 @@
   const std::string cards = temporaryFile("cards.vcf", kCards);
   // The shell expands *.plist; status 3 comes from the event skipped in kCards.
   ASSERT_EQ(runProgram("import --store " + store + " " + contacts + "/*.plist " + event + " " + cards).status, 3);
-  const std::size_t stored = storedCount();
+  const Records stored = storedRecords();
+  ASSERT_FALSE(stored.empty());
 
   const std::string exported = (folder / "all.vcf").string();
   // The same export goes once to a file and once to standard output, and the two must be
@@ -141,8 +222,10 @@
   // Stepping one past each match keeps a card from being counted twice.
   for (std::size_t at = 0; (at = listed.standardOutput.find("BEGIN:VCARD", at)) != std::string::npos; ++at) ++cardCount;
   // One card per stored record except the event, which vCard export leaves out.
-  EXPECT_EQ(cardCount, stored - 1);
+  EXPECT_EQ(cardCount, stored.size() - 1);
   EXPECT_EQ(listed.standardOutput.find("Calendars.Event"), std::string::npos);
+  // Exporting only reads the store.
+  EXPECT_EQ(changesBetween(stored, storedRecords()), Changes{});
 
   // A file named otherwise is taken for what its first line says.
   const std::string renamed = (folder / "contacts.txt").string();
@@ -152,10 +235,11 @@
   const ProgramRun again = runProgram("import --store " + store + " --report json " + renamed);
   ASSERT_EQ(again.status, 0) << again.output;
   const nlohmann::json report = nlohmann::json::parse(again.standardOutput);
-  EXPECT_EQ(report.at("summary").at("unchanged"), stored - 1);  // all but the event
+  EXPECT_EQ(report.at("summary").at("unchanged"), stored.size() - 1);  // all but the event
   EXPECT_EQ(report.at("summary").at("added"), 0);
   EXPECT_EQ(report.at("summary").at("replaced"), 0);
-  EXPECT_EQ(storedCount(), stored);
+  // No record lost anything on its way through the vCard file.
+  EXPECT_EQ(changesBetween(stored, storedRecords()), Changes{});
 }
 
 // The example address book (3.0 with grouped labels and a photo, 4.0, 2.1)
@@ -168,6 +252,13 @@
   // All three cards added and none skipped.
   EXPECT_EQ(report.at("files").at(0).at("added"), 3);
   EXPECT_EQ(report.at("files").at(0).at("skipped"), nlohmann::json::array());
+  // The store, empty before, holds the records the report names and no others.
+  Changes reported;
+  for (const auto& record : report.at("records"))
+    reported.push_back("added " + record.at("identifier").get<std::string>());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(changesBetween({}, storedRecords()), reported);
   // A JSON export of the contacts shows the labels, country code, birthday, web page, image and an
   // accented name survived; the image is checked only by its first base64 characters.
   const ProgramRun exported = runProgram("export --store " + store + " --format json --entity Contacts.Contact");
